The records tests leave gaps around partly held and partly changed files. Nothing checks what the table holds when the records file is missing or stops short. When a damaged record is beaten, only its own two lines and the last line are compared, so harm to another player's record would pass. A refused clear is not followed through to the file, and a failed save is not followed by one that succeeds. Please cover these cases, and check that a beaten record in a sound file changes just its own weight and holder.

The records file is easy to damage quietly, because each save replaces the whole of it although usually a single record has changed. A good test of a save therefore has to look at all of the file. The check at the end of `damagedRecordsSurviveWrites` does not: after the beaten record is written, it compares the weight line, the holder line and the last line, and nothing else.

Take the trolling total damaged as "kolme" and then beaten with 1e6. Under the present checks the line at index 36 must be "1000000", the one at 37 must be "Voittaja", and the last must be "a line of another version". If the same write also changed the holder at index 20, the test would still pass. With a comparison of the whole file that fault fails, because the expected bytes hold every other line as it was put into the file.

I can build that expectation cheaply, since the test already has `lines`, the raw bytes of each line of the file it wrote. I set the two entries of the beaten row and compare against `TextFile::join(lines)`. This covers all three existing comparisons, as equal bytes mean an equal weight line, holder line and last line, so no check is weakened.

To do this in more than one test, I want the row arithmetic in one place. At present the weight index is `row` for a species and `36 + 2 * (row - kSpeciesCount)` for a total. With 18 species that is simply `2 * row`: row 18 gives 36 and row 19 gives 38 either way. The holder is at `kSpeciesCount + row` for a species and right after the weight for a total. `weightLine` and `holderLine` say this once, next to `sampleLines`, whose layout they describe.

The choice between `updateSpecies`, `updateTrollingTotal` and `updateSpearTotal` is a nested conditional inside the damaged test. I move it to `offer`, which returns what the update returns, so a test can demand a refusal as well as an acceptance. The name "Voittaja" goes with it, because no test needs a different winner there.

The next gap is a file that holds only part of the table. `Records` promises the shipped table for a missing file, and the shipped weight and holder together for each record that a short file lacks. The layout makes this more than a formality: all species weights come before the species holders, so a file that is cut off has weights whose holders are gone. A reader that accepted those weights alone would produce records that belong to nobody.

I express the cut as a number of leading sample lines, with -1 for no file at all. With 20 lines, row 1 has its holder at index 19 and is read from the sample, while row 2 would have its holder at index 20 and must be the shipped record, even though its weight "3,5" is present. With 37 lines the trolling weight "40,25" is there and its holder is not, so that total must be the shipped one. With 39 lines the trolling pair is complete and only the spear total falls back.

Because a record's holder always comes after its weight, the condition `holderLine(row) >= count` is enough to find every record the file lacks. For -1 and 0 it holds for all rows, so the whole table is expected to be the shipped one. I deliberately do not close the panel in this test. How a lone weight should be written back is a separate question, and I would rather not fix an answer to it by accident.

The short-file test needs the same fallback that `badLinesKeepTheShippedRecordWhole` spells out in three branches over `RecordTable` members. That test ends by comparing both tables through `Records::toLines`, so the substitution can be made in file form from the start. `putShipped` copies the shipped weight line and holder line for a row, and both tests use it. The bad-line comparison stays as strict as it is now: the damaged row must match the shipped pair and every other row the parsed sample.

I considered copying the three branches into the new test, or comparing a few chosen fields. Copying would leave two versions of the same mapping to keep in step, and chosen fields would repeat the weakness I am removing from the damaged test. Working in file form also means that a mismatch is reported with the index of the differing line, which leads straight to the record concerned.

A sound file deserves its own case, because the damaged test beats only the row it has damaged. In `aBeatenRecordChangesItsOwnTwoLines` I go through all 20 rows of one game. Each row first refuses 1.5 kg, which is no more than any weight in the sample, and then takes 123.456 kg. After each save the file must equal the sample with "123,456" and "Voittaja" in the rows beaten so far. The value has three decimals, so the decimal comma and the grams are checked along with the position.

The declined clear stops at memory today: the table must equal `before`, and the test ends there. The player, however, goes on to close the panel, and that is when the file is written. Closing and comparing with `sampleFile()` shows that answering no leaves the saved records as they were too.

The failed save stops early as well. It proves that the message is shown and that 9 kg stays in memory, but keeping the record there is only useful if it can still be saved. I therefore clear the obstacle in the way it was made: the folder is created again, the directory in the file's place is removed, or the oversized file or pipe is deleted. Then `writeOrTell` must succeed, and reading the file again must give 9 kg for "Kuhamo". Reopening matters, because a look at the state alone would only see the value that never left memory.

While the obstacle is still there I also call `write` with a string for the reason. It must return false and give the same text that the dialog showed. The message list is compared once more at the end, so a second dialog from `write`, from the successful save or from the reopening would fail the test. All of this is confined to test code, and the expectations rest on what `Records` documents and on the byte-for-byte behaviour that the existing checks already require.

@@ -35,6 +35,36 @@
 QByteArray sampleFile()
 {
     return *TextFile::encode(sampleLines());
+}
+
+// The 0-based line of a record's weight and of its holder. Rows 0 to 17 are the species, whose
+// weights all come before their holders; row 18 is the trolling total and row 19 the spear total,
+// each with its holder right after its weight.
+int weightLine(int row)
+{
+    return row < kSpeciesCount ? row : 2 * row;
+}
+int holderLine(int row)
+{
+    return row < kSpeciesCount ? kSpeciesCount + row : 2 * row + 1;
+}
+
+// Puts the shipped weight and holder of the row into a table in file form.
+void putShipped(QStringList &table, int row)
+{
+    const QStringList shipped = Records::toLines(Records::shipped());
+    for (int line : {weightLine(row), holderLine(row)})
+        table[line] = shipped[line];
+}
+
+// Offers the weight to the row's record in the name of "Voittaja"; true when it was taken.
+bool offer(Records &records, int row, double kg)
+{
+    const QString holder = QStringLiteral("Voittaja");
+    if (row < kSpeciesCount)
+        return records.updateSpecies(row, kg, holder);
+    return row == kSpeciesCount ? records.updateTrollingTotal(kg, holder)
+                                : records.updateSpearTotal(kg, holder);
 }
 } // namespace
 
@@ -84,6 +114,9 @@
         f.dialogs.answers = {false};
         Records(*f.game).clear();
         QCOMPARE(Records::toLines(f.game->state.records), before);
+        // Closing then writes the file as it was read.
+        Records(*f.game).close();
+        QCOMPARE(f.readFile(QStringLiteral("Enkat.dat")), sampleFile());
     }
 
     void reopeningBeforeCloseBringsTheFileBack()
@@ -99,6 +132,33 @@
         // "18,5" from the sample shows the comma decimal parsed back into 18.5.
         QCOMPARE(f.game->state.records.weight[17], 18.5);
         QCOMPARE(f.game->state.records.atraimellan, QStringLiteral("Sukeltaja"));
+    }
+
+    // A file that stops short gives the records it holds whole; each one it lacks, even by its
+    // holder alone, is the shipped one.
+    void shortFileGivesTheShippedRecordsItLacks_data()
+    {
+        QTest::addColumn<int>("count"); // the sample's first lines in the file, -1 for no file
+        QTest::newRow("no file") << -1;
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("weights and two holders") << 20;
+        QTest::newRow("trolling total without its holder") << 37;
+        QTest::newRow("spear total without its holder") << 39;
+    }
+    void shortFileGivesTheShippedRecordsItLacks()
+    {
+        QFETCH(int, count);
+        GameFixture f;
+        if (count >= 0)
+            f.writeFile(QStringLiteral("Enkat.dat"), *TextFile::encode(sampleLines().mid(0, count)));
+        Records(*f.game).open();
+        // A holder always comes after its weight, so a record is whole when its holder is there.
+        QStringList expected = Records::toLines(Records::fromLines(sampleLines()));
+        for (int row = 0; row < kSpeciesCount + 2; ++row) {
+            if (holderLine(row) >= count)
+                putShipped(expected, row);
+        }
+        QCOMPARE(Records::toLines(f.game->state.records), expected);
     }
 
     // A write that fails says so; a file that is there but cannot be read is not written over.
@@ -147,6 +207,22 @@
             QCOMPARE(f.readFile(QStringLiteral("Enkat.dat")), big);
         if (obstacle == QLatin1String("fifo"))
             QVERIFY(QFileInfo(path).isFile() == false);
+        // write gives the same text to its caller and shows nothing itself.
+        QString why;
+        QVERIFY(!Records(*f.game).write(&why));
+        QCOMPARE(why, message);
+        // With the obstacle out of the way, the record kept in memory reaches the file.
+        if (obstacle == QLatin1String("gone"))
+            QVERIFY(QDir().mkpath(f.dir.path()));
+        else if (obstacle == QLatin1String("folder"))
+            QVERIFY(QDir(f.dir.path()).rmdir(QStringLiteral("Enkat.dat")));
+        else
+            QVERIFY(QFile::remove(path));
+        QVERIFY(Records(*f.game).writeOrTell());
+        Records(*f.game).open();
+        QCOMPARE(f.game->state.records.weight[0], 9.0);
+        QCOMPARE(f.game->state.records.holder[0], QStringLiteral("Kuhamo"));
+        QCOMPARE(f.dialogs.messages, QStringList{message});
     }
 
     // A record is a weight and its holder together: a bad weight keeps the shipped record whole.
@@ -182,20 +258,10 @@
         // Starting from the whole sample parsed means every other row must read as the sample.
         // Only the damaged row takes both its weight and its holder from the shipped table, so a
         // valid holder beside a bad weight is dropped too.
-        RecordTable expected = Records::fromLines(sampleLines());
-        const RecordTable shipped = Records::shipped();
-        if (row < kSpeciesCount) {
-            expected.weight[size_t(row)] = shipped.weight[size_t(row)];
-            expected.holder[size_t(row)] = shipped.holder[size_t(row)];
-        } else if (row == kSpeciesCount) {
-            expected.uistimella = shipped.uistimella;
-            expected.uistimellan = shipped.uistimellan;
-        } else {
-            expected.atraimella = shipped.atraimella;
-            expected.atraimellan = shipped.atraimellan;
-        }
+        QStringList expected = Records::toLines(Records::fromLines(sampleLines()));
+        putShipped(expected, row);
         // Compared in file form, so weights and holders are checked in one go.
-        QCOMPARE(Records::toLines(f.game->state.records), Records::toLines(expected));
+        QCOMPARE(Records::toLines(f.game->state.records), expected);
     }
 
     // A damaged record stands as the shipped one, but its lines are the player's: closing the
@@ -238,22 +304,14 @@
         QCOMPARE(f.readFile(QStringLiteral("Enkat.dat")), file);
         QVERIFY(f.dialogs.messages.isEmpty());
 
-        // Beaten: the new record takes both its lines.
-        const bool beaten = row < kSpeciesCount ? records.updateSpecies(row, 1e6, QStringLiteral("Voittaja"))
-                            : row == kSpeciesCount ? records.updateTrollingTotal(1e6, QStringLiteral("Voittaja"))
-                                                   : records.updateSpearTotal(1e6, QStringLiteral("Voittaja"));
-        QVERIFY(beaten);
+        // Beaten: the new record takes both its lines, and every other line stays as it was.
+        QVERIFY(offer(records, row, 1e6));
         // writeOrTell writes at once and returns true on success.
         QVERIFY(records.writeOrTell());
-        const QStringList after = TextFile::lines(f.readFile(QStringLiteral("Enkat.dat")));
-        // Using 0-based indexes: species row r has its weight at r and its holder at kSpeciesCount
-        // + r. Row 18, the trolling total, gives 36 and 37; row 19, the spear total, gives 38 and
-        // 39. A whole 1e6 is written as "1000000" with no decimals.
-        const int weightLine = row < kSpeciesCount ? row : 36 + 2 * (row - kSpeciesCount);
-        const int holderLine = row < kSpeciesCount ? kSpeciesCount + row : weightLine + 1;
-        QCOMPARE(after.at(weightLine), QStringLiteral("1000000"));
-        QCOMPARE(after.at(holderLine), QStringLiteral("Voittaja"));
-        QCOMPARE(after.last(), QStringLiteral("a line of another version"));
+        // A whole 1e6 is written as "1000000" with no decimals.
+        lines[weightLine(row)] = "1000000";
+        lines[holderLine(row)] = "Voittaja";
+        QCOMPARE(f.readFile(QStringLiteral("Enkat.dat")), TextFile::join(lines));
     }
 
     // A holder's byte that Windows-1252 leaves without a letter reads as "?": the record is his.
@@ -341,6 +399,26 @@
         Records(*f.game).open();
         QCOMPARE(f.game->state.records.holder[0], QStringLiteral("Lukasz "));
         QCOMPARE(f.game->state.records.uistimellan, QStringLiteral("Zoë Zak"));
+    }
+
+    // In a sound file a beaten record changes its own weight and holder and no other line.
+    void aBeatenRecordChangesItsOwnTwoLines()
+    {
+        GameFixture f;
+        f.writeFile(QStringLiteral("Enkat.dat"), sampleFile());
+        Records records(*f.game);
+        records.open();
+        QStringList lines = sampleLines();
+        for (int row = 0; row < kSpeciesCount + 2; ++row) {
+            // No weight in the sample is below 1.5, so this one is refused in every row.
+            QVERIFY(!offer(records, row, 1.5));
+            QVERIFY(offer(records, row, 123.456));
+            QVERIFY(records.writeOrTell());
+            // The rows beaten before this one keep their new lines.
+            lines[weightLine(row)] = QStringLiteral("123,456");
+            lines[holderLine(row)] = QStringLiteral("Voittaja");
+            QCOMPARE(f.readFile(QStringLiteral("Enkat.dat")), *TextFile::encode(lines));
+        }
     }
 
     void onlyStrictlyHeavierIsARecord_data()
